The cover page of the tag editor shows only the picture. It does not tell the user how large the picture is in pixels or bytes, or which format it has. A freshly chosen or cleared cover looks the same as one already in the file, and a cover that cannot be shown looks like no cover at all.

Please show these facts as a short text under the cover buttons: pixel size, format and byte size, or that there is no cover, or that the file's cover cannot be shown. It should also mark a choice that Update has not written yet.

The cover page gives the user very little to judge a cover by. CreateCoverPage puts three buttons in a column beside the picture, and the column holds no text apart from the button captions. A cover of 100 by 100 pixels and one of 3000 by 3000 pixels probably look much alike, because the picture box scales what it shows to fit.

The second gap is the state of the cover. btnBrowseClick stores the path in FCoverFile, sets FCoverChosen and loads the picture into CoverImage, and btnClearClick empties the path and the box and sets the same flag. The chosen or cleared cover reaches the file only when UpdateID3v2 adds the CoverField assignment and WriteTag succeeds. Between those two moments FCoverChosen is true, but neither handler shows that to the user.

The third gap is in LoadRecord. When the record's cover file cannot be obtained, the catch block clears FCoverFile and ShowCover then runs with an empty name, so the box is empty. That is the same picture as for a file that has no cover. The two cases differ for the user: pressing Update without touching the cover leaves an unreadable cover in the file, since the assignment is added only when FCoverChosen is set.

I want one label under the btnClear button that answers all of this. With a picture it has a line for the pixel size, a line for the format and a line for the byte size. Without a picture it says 无封面, and for a cover that the box cannot show it says 封面无法显示. After Browse or Clear a last line 尚未写入 follows until the choice is written.

The class declaration has no member for such a label, and I want to keep this change inside the one source file. The label therefore gets an object name, kCoverInfoName, and a helper looks it up with findChild on the page. The lookup walks the page's child widgets, which costs little for something that happens once per load or click. A helper in the anonymous namespace also needs no new declaration, since it receives the page and the TCoverImage as arguments.

A tooltip on CoverImage would avoid the lookup altogether. I decide against it because a tooltip appears only when the mouse rests on the picture, and the unwritten mark is most useful when the user is not looking for it. The status note, which the page reaches through FLinks.ShowStatus, is no better: it is meant for short messages, while the size of the cover and its state should stay readable as long as the cover is on the page.

There are three states to tell apart, so I use a small enum, TCoverState, with InFile, Unreadable and Chosen. Two bool parameters would allow a combination that makes no sense, namely a chosen cover that is also unreadable in the file. CoverInfoText turns the picture box and the state into the text, and ShowCoverInfo puts that text into the label. The wording then sits in one function, and the callers only name the state.

The facts about the picture come from what TCoverImage already offers. PictureBytes returns the picture's own bytes, so the byte size is that of the picture itself, and PictureExtension returns ".png" for PNG bytes and ".jpg" otherwise, which gives the format without trusting a file name. FileSizeText words the size as the window's file lists do. The pixel size comes from Picture().size(); that pixmap is probably the full decoded picture, with the scaling done while painting, but this should be confirmed with a picture larger than the box.

In LoadRecord the state follows from two questions: is the box empty after ShowCover, and does the record say it has a cover? HasCover answers the second one without extracting anything, so it cannot throw the error that the catch block has just swallowed. It should still answer true after a failed extraction, which I take to be so but which deserves a test. The same check also covers a cover whose bytes are neither JPEG nor PNG, because the box refuses such bytes and stays empty.

UpdateID3v2 needs care about order. The label may drop its 尚未写入 line only after WriteTag has returned, because a failed write leaves FCoverChosen set and the choice still pending. I also refresh the label only if FCoverChosen was set. If I refreshed it every time with InFile, an Update that changes just the title would turn 封面无法显示 into 无封面, although the file's cover is still there. The refresh therefore has to come before the line that resets FCoverChosen.

Take a file without a cover and a PNG of 500 by 500 pixels that is 980 bytes long. Today, Browse shows the picture and the page says nothing more, before Update as well as after it. With the label, Browse gives the four lines 500×500, PNG, 980 字节 and 尚未写入. A successful Update leaves the first three, and a failed one leaves all four.

Now take a file that has a cover and press Clear. Today the box goes blank, exactly as if the file had never had a cover. With the label the text becomes 无封面 followed by 尚未写入, so it is clear that the cover still has to be removed from the file. If the file is loaded again without an Update, LoadRecord resets FCoverChosen and the label describes the file's own cover again.

The page also needs a sensible text before the first file is loaded. InitSingleEditorPage already sets the captions of the cover buttons, so it sets the label too, and with an empty box this gives 无封面. The label gets plain text format and top-left alignment. It can make the button column a little wider for a long size text, which takes some width from the picture, so I keep each fact on its own short line. What is written to the tag and when FCoverChosen changes both stay as they are.

A test should find the label by its object name and check its text after each step: no cover, Browse, a successful Update, Clear, and a reload. Two cases matter most. One is a failed write after Browse, where the 尚未写入 line must remain. The other is a cover that the box cannot show, where the text must be 封面无法显示 after loading and still be so after an Update that does not touch the cover.

@@ -107,6 +107,48 @@
 // extension and that file exists already.
 const QString kAskReplace = QStringLiteral("文件“%1”已存在，要替换它吗？");
 
+// The label under the cover buttons that describes the cover; ShowCoverInfo finds it by this name.
+const QString kCoverInfoName = QStringLiteral("lblCoverInfo");
+// Its text when there is no cover, and when the file's cover cannot be shown.
+const QString kCoverNone = QStringLiteral("无封面");
+const QString kCoverUnreadable = QStringLiteral("封面无法显示");
+// Its last line while a chosen or cleared cover waits for Update.
+const QString kCoverUnwritten = QStringLiteral("尚未写入");
+
+// How the picture box stands to the cover in the file.
+enum class TCoverState {
+  InFile,      // the box shows what the file has: its cover, or none
+  Unreadable,  // the file has a cover, but the box cannot show it
+  Chosen       // Browse or Clear changed the box, and Update has not written that yet
+};
+
+// What the label says: pixel size, format and byte size of the picture, one per line.
+// Example: "500×500\nPNG\n980 字节", and after Browse "\n尚未写入" at the end.
+QString CoverInfoText(const TCoverImage& cover, TCoverState state) {
+  if (state == TCoverState::Unreadable) return kCoverUnreadable;
+  QStringList lines;
+  if (cover.IsEmpty()) {
+    lines << kCoverNone;
+  } else {
+    const QSize size = cover.Picture().size();
+    // The format is judged by the bytes, as it is for the name of an exported cover.
+    const QByteArray& bytes = cover.PictureBytes();
+    const bool png = PictureExtension(bytes) == ".png";
+    lines << QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    lines << (png ? QStringLiteral("PNG") : QStringLiteral("JPEG"));
+    lines << FileSizeText(bytes.size());
+  }
+  if (state == TCoverState::Chosen) lines << kCoverUnwritten;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label of `page` in line with its picture box. CreateCoverPage makes the label, so it
+// exists once the page is built.
+void ShowCoverInfo(const QWidget& page, const TCoverImage& cover, TCoverState state) {
+  auto* label = page.findChild<QLabel*>(kCoverInfoName);
+  label->setText(CoverInfoText(cover, state));
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program.
@@ -274,6 +316,13 @@
   buttons->addWidget(btnBrowse);
   buttons->addWidget(btnSaveAs);
   buttons->addWidget(btnClear);
+  // The label starts without text, like the buttons. Each fact has a short line of its own, so
+  // the column stays narrow and the picture keeps the width.
+  auto* info = new QLabel;
+  info->setObjectName(kCoverInfoName);
+  info->setTextFormat(Qt::PlainText);
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  buttons->addWidget(info);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -299,6 +348,8 @@
   btnBrowse->setText(QStringLiteral("打开"));
   btnSaveAs->setText(QStringLiteral("导出"));
   btnClear->setText(QStringLiteral("清除"));
+  // Before the first load the box is empty, so the label says that there is no cover.
+  ShowCoverInfo(*this, *CoverImage, TCoverState::InFile);
   // Only the boxes that are combo boxes are filled with genre items.
   for (QWidget* box : FBoxes)
     if (auto* combo = qobject_cast<QComboBox*>(box)) FillGenreBox(*combo);
@@ -392,6 +443,10 @@
     FCoverFile.clear();
   }
   ShowCover(FCoverFile);
+  // HasCover does not extract the picture. An empty box for a record with a cover therefore means
+  // that the cover could not be read or is no picture the box can show.
+  const bool unreadable = CoverImage->IsEmpty() && record.HasCover();
+  ShowCoverInfo(*this, *CoverImage, unreadable ? TCoverState::Unreadable : TCoverState::InFile);
 }
 
 void TSingleEditorPage::ShowCover(const std::string& file) {
@@ -537,6 +592,9 @@
   // The cover goes into the tag only after Browse or Clear; after Clear it is an empty path.
   if (FCoverChosen) values.push_back({CoverField(), FCoverFile});
   WriteTag(record, TTagKind::ID3v2, values);
+  // The chosen cover is in the file now. Without a choice the label stays as it is, because it may
+  // say that the file's cover cannot be shown, and that is still so.
+  if (FCoverChosen) ShowCoverInfo(*this, *CoverImage, TCoverState::InFile);
   // Reset only after the write succeeded, so the next Update leaves the cover alone unless it is
   // chosen again.
   FCoverChosen = false;
@@ -612,6 +670,7 @@
   FCoverFile = cover->Path;
   FCoverChosen = true;
   CoverImage->LoadPicture(cover->Bytes);
+  ShowCoverInfo(*this, *CoverImage, TCoverState::Chosen);
 }
 
 void TSingleEditorPage::btnSaveAsClick() {
@@ -647,4 +706,6 @@
   FCoverFile.clear();
   FCoverChosen = true;
   CoverImage->Clear();
-}
+  // The label then says that there is no cover and that this is not written yet.
+  ShowCoverInfo(*this, *CoverImage, TCoverState::Chosen);
+}
